The TLS tests never look at a client that refuses the service's certificate, although this is an ordinary event: a desk may still trust a certificate that has since been replaced. We want a test in which such a client breaks off its handshake while another HTTPS connection is open. The open connection must still be answered, a new client that trusts the right certificate must be served, and the service must still exit cleanly on SIGTERM. The existing idle-connection test should keep its checks and share its client setup with the new case instead of having it copied.

The fixture can make exactly one certificate. `SetUp` builds the openssl command with `key.pem` and `cert.pem` written into it, so a test that needs a client trusting something else has no second certificate to hand to it. The TLS client code has a similar limit. It stands inside the idle-connection test as a run of local statements: an `io_context`, a context that loads `cert.pem`, a stream, a connect, a handshake, and then a hand-written GET of `/api/summary`. Nothing else can use it.

What is missing is the refusal itself. When a client does not trust the presented certificate, its handshake fails on its own side, and the service sees an alert or a closed socket in the middle of the handshake. That failure belongs to one connection only. If the service let it escape into its accept loop or shut down something shared, everybody else would lose service because of one misconfigured desk. The test has to show that this does not happen.

`HttpClient` is not enough for the whole case. It opens a connection whenever it has none, so a connection that the service dropped could be replaced without the test noticing. For the connection that is open during the refusal I need a stream that never reconnects, and the idle-connection test already builds one. I therefore move that setup to a place where both tests reach it. Copying some fifteen lines would leave two versions of the same client to maintain.

I split the setup into two helpers. `connect_tls` in the fixture loads the trusted certificate, sets `verify_peer` and connects the socket, but it leaves the handshake to the test. The idle and held connections want the throwing overload of `handshake`, while the refusing client wants the one that takes an `error_code`. `get_summary` is a free function that sends one GET and returns the whole response, because the idle test checks `keep_alive()` as well as the status. A full client class would also work, but two short functions cover what these tests need.

Lifetimes need some care. The `ssl::context` is local to `connect_tls`, whereas the stream it configures is returned. That is sound, because the stream's `SSL` object holds its own reference to the underlying `SSL_CTX`, and the trust store lives there. The `io_context` is different: the socket refers to it directly, so it becomes a fixture member and outlives any stream declared in a test body. The order of calls stays as it is in the idle test, with the certificate loaded before the stream is created.

For the second certificate I turn the body of `SetUp` into `make_certificate(cert, key)`. With the present lines the command always ends in `-keyout <dir>/key.pem -out <dir>/cert.pem 2>/dev/null`. `SetUp` now passes those same two names and gets the same command. A call with `other_cert.pem` and `other_key.pem` gives `-keyout <dir>/other_key.pem -out <dir>/other_cert.pem`, and the first pair is left alone.

The `ASSERT_EQ` on the openssl status now sits in a called function, where a fatal failure returns from that function only. In `SetUp` this makes no difference, because the call is the last thing it does and GoogleTest skips the test body after a fatal failure there. In the new test the call is followed by more work, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed openssl run would show up later as a confusing error about loading a file.

The other certificate deliberately has the same subject and the same address as the service's own, since it comes from the same command. A client that trusts it stands for a desk holding an outdated certificate, which is a more realistic case than a client with an empty trust store. Both certificates name `127.0.0.1`, but their keys differ, so `verify_peer` rejects the one the service presents. I check that the error is in the SSL category, because a refused or reset socket would report a different category and would prove nothing about the certificate. The held connection uses the same helper and completes its handshake, so the trusted file is the only difference between the two clients.

The sequence in the new test is what gives it value. The held connection gets a 200 before the refusal, so it is known to work. The refusing stream lives in an inner block, so its socket is closed before the later checks. Then the held connection asks again and must get another 200 on the same stream. After that, a fresh `HttpClient` that trusts `cert.pem` must also get 200, which shows that the service still accepts connections. Finally `service.stop(SIGTERM)` must return 0.

I make that `HttpClient` a temporary, so its connection is gone at the end of the expression and only the held connection is open when the stop comes. This keeps the final check about a clean exit and does not add the closing of several connections at once. The service probably handles handshake errors per connection, and I expect the new test to pass against it as it stands, but that still has to be confirmed by running it.

The idle-connection test keeps its meaning. It still does one exchange before the stop, still asserts status 200 and `keep_alive()`, and `idle` is still a stream of the same type, so the signal and the read that follow work on it as before. The `net` and `http` aliases move to namespace scope because the helpers need them too. The response buffer now lives inside `get_summary`, which is fine: each call reads one response to a request that has no successor in flight, so no bytes of a later answer can be lost with the buffer.

@@ -13,16 +13,47 @@
 namespace collections::testing {
 namespace {
 
+namespace net = boost::asio;
+namespace http = boost::beast::http;
+using TlsStream = net::ssl::stream<net::ip::tcp::socket>;
+
+/// The answer to one GET of /api/summary on stream, which never reconnects.
+http::response<http::string_body> get_summary(TlsStream& stream) {
+  http::request<http::empty_body> request(http::verb::get, "/api/summary", 11);
+  request.set(http::field::host, "x");
+  http::write(stream, request);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(stream, buffer, response);
+  return response;
+}
+
 class TlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { make_certificate("cert.pem", "key.pem"); }
+
+  /// Makes a self-signed certificate for 127.0.0.1 and its key, as files in dir.
+  void make_certificate(const std::string& cert, const std::string& key) {
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        dir.file("key.pem") + " -out " + dir.file("cert.pem") + " 2>/dev/null";
+        dir.file(key) + " -out " + dir.file(cert) + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+
+  /// A connection to service that trusts exactly the certificate ca in dir;
+  /// the handshake is left to the test.
+  TlsStream connect_tls(const ServiceProcess& service, const std::string& ca) {
+    net::ssl::context tls(net::ssl::context::tls_client);
+    tls.load_verify_file(dir.file(ca));
+    TlsStream stream(io, tls);
+    stream.set_verify_mode(net::ssl::verify_peer);
+    stream.next_layer().connect({net::ip::make_address(service.host()), service.port()});
+    return stream;
+  }
+
   TempDir dir;
+  net::io_context io;
 };
 
 TEST_F(TlsTest, TheServiceAnswersOverHttpsWithTheGivenCertificate) {
@@ -54,25 +85,13 @@
 // A stop closes an idle HTTPS connection the TLS way, with a close_notify the
 // client reads as a clean end, not by dropping the socket under it.
 TEST_F(TlsTest, AStopEndsAnIdleConnectionWithATlsClose) {
-  namespace net = boost::asio;
   ServiceProcess service({"--database", dir.file("c.db"), "--tls-cert", dir.file("cert.pem"),
                           "--tls-key", dir.file("key.pem")});
-  net::io_context io;
-  net::ssl::context tls(net::ssl::context::tls_client);
-  tls.load_verify_file(dir.file("cert.pem"));
-  net::ssl::stream<net::ip::tcp::socket> idle(io, tls);
-  idle.set_verify_mode(net::ssl::verify_peer);
-  idle.next_layer().connect({net::ip::make_address(service.host()), service.port()});
+  TlsStream idle = connect_tls(service, "cert.pem");
   idle.handshake(net::ssl::stream_base::client);
   // One exchange first, so the service is past the handshake and waiting for
   // the next request when the stop comes.
-  namespace http = boost::beast::http;
-  http::request<http::empty_body> request(http::verb::get, "/api/summary", 11);
-  request.set(http::field::host, "x");
-  http::write(idle, request);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(idle, buffer, response);
+  const auto response = get_summary(idle);
   ASSERT_EQ(response.result_int(), 200);
   ASSERT_TRUE(response.keep_alive());
 
@@ -87,6 +106,30 @@
   EXPECT_EQ(service.stop(0), 0);
 }
 
+// A client that trusts another certificate, even one for the same address,
+// breaks off its handshake. The service goes on serving the connection it
+// already has, and the next client.
+TEST_F(TlsTest, AClientThatRefusesTheCertificateLeavesTheOthersServed) {
+  ASSERT_NO_FATAL_FAILURE(make_certificate("other_cert.pem", "other_key.pem"));
+  ServiceProcess service({"--database", dir.file("c.db"), "--tls-cert", dir.file("cert.pem"),
+                          "--tls-key", dir.file("key.pem")});
+  TlsStream held = connect_tls(service, "cert.pem");
+  held.handshake(net::ssl::stream_base::client);
+  ASSERT_EQ(get_summary(held).result_int(), 200);
+  {
+    TlsStream refusing = connect_tls(service, "other_cert.pem");
+    boost::system::error_code ec;
+    refusing.handshake(net::ssl::stream_base::client, ec);
+    EXPECT_TRUE(ec.category() == net::error::get_ssl_category()) << ec.message();
+  }
+  EXPECT_EQ(get_summary(held).result_int(), 200);
+  EXPECT_EQ(HttpClient(service.host(), service.port(), true, dir.file("cert.pem"))
+                .request("GET", "/api/summary")
+                .status,
+            200);
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
 TEST_F(TlsTest, AKeyThatIsNoKeyStopsTheStart) {
   const auto result = run_to_exit({"--database", dir.file("c.db"), "--tls-cert",
                                    dir.file("cert.pem"), "--tls-key", dir.file("cert.pem")});
